SVG files are recognised by searching their text for `<svg` anywhere, so the answer is often wrong. An HTML page with one inline icon counts as an SVG picture. A real SVG file whose root element is written `<s:svg>` is not recognised, although the comment promises that namespace prefixes work. An SVG that merely mentions `<application` in a comment or text is turned down. Recognition should depend on the document's root element, whatever its prefix and whatever valid XML prolog precedes it. How GIF, WebP, PNG, animated PNG and JPEG are told apart must stay the same.

`IsSvg` skips a byte order mark, checks that the first character other than white space is `<`, and then runs two plain searches over everything it was given. It answers true when `<svg` occurs at any position and `<application` occurs at none. Nothing in it knows which element is the root of the document. Both searches therefore answer a question about the text as a whole, while the caller wants to know what kind of document this is.

That goes wrong in both directions. An HTML page such as `<html><body><svg width="8">` begins with `<` and contains `<svg`, so `PictureFormatOf` returns `kSvg` for it. Conversely, `<svg><!-- <application> --></svg>` is a proper picture, but the second search finds its text inside the comment, and the function falls through to `kNone`. The `<application` condition is a special case for one kind of document that embeds SVG, and it does nothing for other kinds.

The third fault contradicts the comment above the function, which says that the element is found with or without the prefix of its namespace. The only search is for `<svg`, so `<svg:svg>` is found merely because that prefix happens to begin with the same letters. A root written `<s:svg xmlns:s="...">` contains no `<svg` and is missed. For the same reason, `<svg:g>` or `<svgfoo>` counts as a match although neither is an `svg` element.

I could patch the search by also looking for `:svg` and by adding `<html` beside `<application`. That would make the list of exceptions longer without fixing the cause, and `:svg` turns up in ordinary namespace declarations such as `xmlns:svg`. The reliable criterion is the name of the root element. XML permits only a few things in front of the root, so reaching it takes a short scan and no parser.

I therefore want a `RootElement` function that returns the root's local name, or an empty view when there is no root in the bytes or when something other than XML precedes it. It skips white space, processing instructions (the XML declaration has the same form), comments and a document type declaration, and it stops at the first other tag. `PictureFormatOf` then compares the result with `svg`. The `<application` exclusion becomes unnecessary, because a document with that root has a different name.

The document type declaration is the one part of the prolog that cannot be skipped with a single search. Some SVG files declare entities in an internal subset, so the first `>` may end an inner declaration, or may stand inside a quoted value. `PastDoctype` steps over quoted strings, comments and processing instructions as units, remembers whether it is between `[` and `]`, and accepts `>` as the end only outside of the subset. Comments need their own handling there because an apostrophe in one would otherwise open a string that never closes.

Take `<!DOCTYPE svg [<!ENTITY a "b>c">]><s:svg xmlns:s="...">`. Today there is no `<svg` in it, so the result is `kNone`. With the scan, the `[` opens the subset, the quoted `b>c` is skipped whole, the `>` of the entity is ignored, and the `>` after `]` ends the declaration. The next tag is named `s:svg`, its local name is `svg`, and the result is `kSvg`. For the HTML page above the scan stops at once with `html`, so the result changes from `kSvg` to `kNone`.

Input that is cut short has to end the scan cleanly. An unterminated comment, instruction or declaration makes the helper return `npos`. `find_first_not_of` started at `npos` returns `npos` again, so `RootElement` returns an empty view. Every other turn of its loop moves forward by at least the length of the opening it matched, so the loop terminates. If the bytes end directly after `<svg`, the name runs to the end and still counts, as it does today.

The scan has to ask whether a text begins at a given position, which is what `StartsWith` does for the binary signatures. At present that helper takes a pointer and a count, while the XML side works on a `std::string_view`. I prefer to let the helper take a view and to build that view once in `PictureFormatOf`, instead of keeping two helpers for the same question. A position beyond the end has to give false before `substr` is called, because `substr` throws there.

This means that `HasAnimationChunk` takes the view as well. The one trap is the chunk length: `char` may be signed, so each byte must go through `uint8_t` before it is combined, or a byte of 0x80 and above would be sign-extended. For length bytes 00 00 00 0D the result is 13 both ways, and the next chunk is looked for at 8 + 12 + 13 = 33. The order of the `acTL` and `IDAT` checks and the loop's bound stay as they are.

The signature checks in `PictureFormatOf` keep their texts, their positions and their order, and SVG remains the last candidate. None of the signature strings contains a zero byte, so turning them into views keeps their full length. An empty input still fails each comparison and gives an empty root name, so it yields `kNone`.

Callers keep the same signature, but some get a different answer for the documents described above. `MediaLoad.cpp` uses the result for the head of a file and `StillPicture.cpp` for a whole one; both now get an answer that rests on the prolog and the root, not on text further down. A prefixed root now reaches `OpenSvg`. The existing comment suggests that the SVG decoder probably accepts prefixes, but that is worth checking. A lower-case `<!doctype` is not XML, so a document that begins with it is no longer taken for SVG.

Tests should pin down both directions. `kSvg` is expected for a plain root, for an `s:svg` root, for a byte order mark followed by an XML declaration and a comment, for a doctype with an entity containing `>`, and for a picture that mentions `<application` in a comment. `kNone` is expected for HTML with an inline `<svg`, for a root `svg:g`, for a comment that contains `<svg` and never ends, and for plain text in front of the root. A PNG with `acTL` before `IDAT`, and one without it, would guard the change to the shared helper.

@@ -14,35 +14,75 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* bytes, size_t count, size_t at, const char* text) {
-  const size_t length = strlen(text);
-  return count >= at + length && memcmp(bytes + at, text, length) == 0;
+/// Whether `text` stands at `at`, which may be past the end.
+bool StartsWith(std::string_view head, size_t at, std::string_view text) {
+  return at <= head.size() && head.substr(at, text.size()) == text;
 }
 
 /// The chunk that makes a PNG picture an animation comes before the pixels.
-bool HasAnimationChunk(const uint8_t* bytes, size_t count) {
+bool HasAnimationChunk(std::string_view head) {
   constexpr size_t kFrame = 12;  // length, name and checksum
   size_t at = 8;
-  while (at + 8 <= count) {
-    if (StartsWith(bytes, count, at + 4, "acTL")) return true;
-    if (StartsWith(bytes, count, at + 4, "IDAT")) return false;
-    const size_t length = size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 |
-                          size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+  while (at + 8 <= head.size()) {
+    if (StartsWith(head, at + 4, "acTL")) return true;
+    if (StartsWith(head, at + 4, "IDAT")) return false;
+    size_t length = 0;
+    for (const char byte : head.substr(at, 4)) length = length << 8 | static_cast<uint8_t>(byte);
     // Both fit 64 bits: a length that lies leads past the end, and the loop is over.
     at += kFrame + length;
   }
   return false;
 }
 
-/// An element of that name, with or without the prefix of its namespace, and nothing in front that
-/// is not XML.
-bool IsSvg(const uint8_t* bytes, size_t count) {
-  std::string_view head(reinterpret_cast<const char*>(bytes), count);
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  const size_t first = head.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || head[first] != '<') return false;
-  return head.find("<svg") != std::string_view::npos &&
-         head.find("<application") == std::string_view::npos;
+/// The position behind the next `end`, looked for from `at` on; npos when there is none.
+size_t PastNext(std::string_view head, size_t at, std::string_view end) {
+  const size_t found = head.find(end, at);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+/// The position behind the document type declaration that begins at `at`; npos when it does not
+/// end. A '>' in a quoted text, or in the declarations between its brackets, is not its end.
+size_t PastDoctype(std::string_view head, size_t at) {
+  bool inSubset = false;
+  while (at < head.size()) {
+    const char c = head[at];
+    if (StartsWith(head, at, "<!--")) {
+      at = PastNext(head, at + 4, "-->");
+    } else if (StartsWith(head, at, "<?")) {
+      at = PastNext(head, at + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      at = PastNext(head, at + 1, head.substr(at, 1));
+    } else {
+      ++at;
+      if (c == '>' && !inSubset) return at;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The name of an XML document's root element, without the prefix of its namespace. Empty when
+/// `head` does not reach it, or when something in front of it is not XML.
+std::string_view RootElement(std::string_view head) {
+  size_t at = StartsWith(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (true) {
+    at = head.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || head[at] != '<') return {};
+    if (StartsWith(head, at, "<?")) {
+      at = PastNext(head, at + 2, "?>");
+    } else if (StartsWith(head, at, "<!--")) {
+      at = PastNext(head, at + 4, "-->");
+    } else if (StartsWith(head, at, "<!DOCTYPE")) {
+      at = PastDoctype(head, at);
+    } else {
+      break;
+    }
+  }
+  head.remove_prefix(at + 1);
+  const std::string_view name = head.substr(0, head.find_first_of(" \t\r\n/>"));
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 uint64_t PixelsOf(uint32_t width, uint32_t height) { return uint64_t{width} * height; }
@@ -50,17 +90,18 @@
 }  // namespace
 
 PictureFormat PictureFormatOf(const uint8_t* bytes, size_t count) {
-  if (StartsWith(bytes, count, 0, "GIF87a") || StartsWith(bytes, count, 0, "GIF89a")) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes), count);
+  if (StartsWith(head, 0, "GIF87a") || StartsWith(head, 0, "GIF89a")) {
     return PictureFormat::kGif;
   }
-  if (StartsWith(bytes, count, 0, "RIFF") && StartsWith(bytes, count, 8, "WEBP")) {
+  if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP")) {
     return PictureFormat::kWebp;
   }
-  if (StartsWith(bytes, count, 0, "\x89PNG\r\n\x1a\n")) {
-    return HasAnimationChunk(bytes, count) ? PictureFormat::kAnimatedPng : PictureFormat::kPng;
+  if (StartsWith(head, 0, "\x89PNG\r\n\x1a\n")) {
+    return HasAnimationChunk(head) ? PictureFormat::kAnimatedPng : PictureFormat::kPng;
   }
-  if (StartsWith(bytes, count, 0, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
-  if (IsSvg(bytes, count)) return PictureFormat::kSvg;
+  if (StartsWith(head, 0, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
+  if (RootElement(head) == "svg") return PictureFormat::kSvg;
   return PictureFormat::kNone;
 }
 
